The input routing tests only note clicks on the objects they listen to. A release sent to the wrong object, or a drag that is never reported, can therefore go unnoticed as long as no click results. I want the tap, release-elsewhere and list-drag cases to also check which object gets the press, the release and the drag notifications. New cases should cover a slide past the threshold that stays on one object, two fingers on two buttons, and a finger beside the UI while another holds a button. Game code relies on this routing.

The `listen` helper in `InputRoutingTest` subscribes to one event, `UIEventListener::clicked`, and pushes the object's name into `clicks`. Whatever else the listener reports is dropped. `UIEventListener` also raises `pressed`, `dragStarted`, `dragged` and `dragEnded`, and these are the notifications through which buttons and draggable items learn what a finger does.

A click is the last link of a chain, so its absence says little. In the release-elsewhere case the finger goes down on the button and comes up 300 units away, and the check is that `clicks.size()` is still 1. That check passes if the button is told of the release, and it passes just as well if the button is never told and believes it is still held. The second outcome would be a real fault, and the present check cannot tell it from the correct one.

The list-drag case has the same weakness from another side. It checks that `clicks` is empty and that the scroll view's `onDragStarted` and `onDragFinished` each fired once. Those counters belong to the scroll view, not to the item under the finger. If a neighbouring item were also notified while the content slides, `clicks` would stay empty and both counters could still read 1.

I therefore let `listen` subscribe to the press and drag events as well, and write them into a second vector, `notes`, as short strings such as "Ok press" or "Item0 drag start". I keep `clicks` as it is, because the existing checks compare it directly and their meaning should not shift. Strings keep the style of `clicks`, and a failing comparison prints something readable without any extra printer.

The alternative is a separate subscription in each test with its own counters, as the list-drag case does with `started` and `finished`. That suits one object and two events, but here I need five kinds of notification on up to six items. A counter per item and event would bury the tests in setup, while one log in the fixture serves every case that already calls `listen`.

Two small helpers go with the log. `noted` counts how often one string occurs in `notes`, and `consumedCount` counts how often the pointer queue was told that a given id was taken. Both use `std::count`, so the file needs `<algorithm>`. Counting matters because I do not want to fix the order of everything: whether a drag end comes before or after the release is a detail that I have no reason to pin down here.

For the tap I can compare the whole log. The finger presses at (5, 5) and comes up at (15, 5), so it travels 10 pixels, and `UICamera::touchDragThreshold` is 40 by default. No drag can start, which means that `notes` must be exactly "Ok press" followed by "Ok release". Under the present code the same input leaves only `clicks` with "Ok" in it, so a stray drag notification during a tap would pass.

For the release at (300, 0) I count instead of comparing. The finger jumps 300 pixels between the press and the release, so the system may well report a drag in that last step, and I do not want the test to depend on that. What must hold is that "Ok press" and "Ok release" both stand at 2, one pair from the first tap and one from this touch. The tap at (200, 200) in between adds nothing, because it reaches no object.

In the list-drag case the press lands on the item at the top, so I expect one "Item0 drag start", at least one "Item0 drag" and one "Item0 drag end". I also walk the log and require each entry to begin with "Item0 ". This pins down that the pressed item keeps the touch to its end, even though the finger leaves it and the content moves underneath. I ask for at least one "Item0 drag" rather than an exact number, since how many steps are spent crossing the threshold is not this test's concern.

The first new case separates the threshold from the question of where the finger comes up. The button is 100 units wide, and the finger goes from x = -30 to 30 and then to 40, so it never leaves the button. It has moved 60 pixels after the first move and 70 after the second, both above the default of 40, so the touch must be a drag and must not click. I use two moves so that the check on "Ok drag" does not depend on whether the step that starts the drag also reports a movement.

The same slide then runs again with both thresholds of the root's `UICamera` set to 100. Since 70 is below 100, the log must read "Ok press", "Ok release" and `clicks` must hold "Ok". Having both halves in one test shows that the threshold decides the outcome, and not the shape of the movement. The fixture's screen has one unit per pixel, so the distances can be read straight from the positions.

The two-finger case gives ids 0 and 1 to two buttons at x = -150 and x = 150. When finger 1 lifts, only "Right" may click and "Left release" must still be 0, and `UICamera::isOverUI()` must stay true because finger 0 is down. When finger 0 lifts, "Left" clicks too. The finger that stays down is sent again at its old position in the step where the other one lifts, because real input reports a held touch in each frame, and the test should not rest on what happens to a touch that goes missing from a poll.

The last case puts finger 0 on the button and finger 1 on empty screen at (200, 200), and moves finger 1 further out to (300, 300). The queue must have been told of id 0 at least once and of id 1 not at all, because game code reads the consumed ids to decide which touches it may treat as swipes. A routing error that consumed all touches as soon as one hits the UI would break swiping while a button is held. Asking only whether `consumed()` is empty, as the tap case does, cannot show this when two fingers are down.

I leave cancelled touches out on purpose. `UIPointerPhase::Canceled` exists, but nothing I know of states whether a cancelled press may still click, and a test should not invent that rule. The expectations I do add rest on the thresholds and comments declared in `UICamera`, on the events of `UIEventListener`, and on behaviour that the neighbouring checks already rely on. That the touches are tracked separately per id is probably how `UISystem` works, given that `UIPointerState` carries an id, so the two-finger cases are the ones to watch when the tests are first run.

@@ -12,6 +12,7 @@
 #include "engine/ui/UIInputPointerSource.h"
 #include "engine/ui/UIScrollView.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -23,10 +24,28 @@
 
 struct InputRoutingTest : UiFixture {
     std::vector<std::string> clicks;
+    // Presses, releases and drags as they come, each as the object's name and what happened:
+    // "Ok press", "Ok release", "Ok drag start", "Ok drag" or "Ok drag end".
+    std::vector<std::string> notes;
     void listen(GameObject& o) {
-        // Clicks are noted by object name, so objects need different names for a test to tell them
-        // apart.
-        UIEventListener::get(o).clicked.subscribe([this](GameObject& g) { clicks.push_back(g.name()); });
+        // Everything is noted by object name, so objects need different names for a test to tell
+        // them apart.
+        auto& events = UIEventListener::get(o);
+        events.clicked.subscribe([this](GameObject& g) { clicks.push_back(g.name()); });
+        events.pressed.subscribe([this](GameObject& g, bool down) {
+            notes.push_back(g.name() + (down ? " press" : " release"));
+        });
+        events.dragStarted.subscribe([this](GameObject& g) { notes.push_back(g.name() + " drag start"); });
+        events.dragged.subscribe([this](GameObject& g, glm::vec2) { notes.push_back(g.name() + " drag"); });
+        events.dragEnded.subscribe([this](GameObject& g) { notes.push_back(g.name() + " drag end"); });
+    }
+    int noted(const std::string& note) const {
+        return static_cast<int>(std::count(notes.begin(), notes.end(), note));
+    }
+    // How often the queue was told that the UI took this pointer.
+    int consumedCount(int id) const {
+        const auto& ids = pointer->consumed();
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
     }
 };
 
@@ -69,6 +88,8 @@
     engine.step(kDt);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
     EXPECT_EQ(buttonClicks, 1);
+    // The 10 units moved are too few for a drag, so nothing else is reported.
+    EXPECT_EQ(notes, (std::vector<std::string>{"Ok press", "Ok release"}));
     EXPECT_FALSE(pointer->consumed().empty()) << "the run must not also read the tap as a swipe";
 
     // A tap beside the button reaches nothing and is left to the game.
@@ -85,6 +106,8 @@
     pointer->release(screen({300, 0}));
     engine.step(kDt);
     EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(noted("Ok press"), 2);
+    EXPECT_EQ(noted("Ok release"), 2) << "the pressed object hears of the release wherever it happens";
 }
 
 TEST_F(InputRoutingTest, DragOnAnItemScrollsTheListAndDoesNotClick) {
@@ -128,6 +151,13 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(started, 1);
     EXPECT_EQ(finished, 1);
+    // The item that was pressed keeps the touch to its end, though the finger has left it.
+    EXPECT_EQ(noted("Item0 drag start"), 1);
+    EXPECT_GE(noted("Item0 drag"), 1);
+    EXPECT_EQ(noted("Item0 drag end"), 1);
+    for (const auto& note : notes) {
+        EXPECT_EQ(note.rfind("Item0 ", 0), 0u) << note;
+    }
     // Momentum carries it further, then it settles.
     engine.stepFrames(240, kDt);
     float settled = view.transform().localPosition().y;
@@ -166,6 +196,84 @@
     EXPECT_NEAR(clip.clipOffset().y, 0.0f, 0.02f);
 }
 
+TEST_F(InputRoutingTest, SlidingPastTheThresholdOnOneObjectDragsInsteadOfClicking) {
+    auto& p = panel("P", 0);
+    auto& ok = button("Ok", p, {0, 0}, 0);
+    listen(ok);
+    engine.step(kDt);
+    // 70 units in all, without leaving the button.
+    auto slide = [&] {
+        pointer->press(screen({-30, 0}));
+        engine.step(kDt);
+        for (float x : {30.0f, 40.0f}) {
+            pointer->move(screen({x, 0}));
+            engine.step(kDt);
+        }
+        pointer->release(screen({40, 0}));
+        engine.step(kDt);
+    };
+    slide();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(noted("Ok press"), 1);
+    EXPECT_EQ(noted("Ok drag start"), 1);
+    EXPECT_GE(noted("Ok drag"), 1);
+    EXPECT_EQ(noted("Ok drag end"), 1);
+    EXPECT_EQ(noted("Ok release"), 1);
+
+    // With wider thresholds the same slide is a plain tap.
+    auto& camera = *root->getComponent<UICamera>();
+    camera.touchDragThreshold = 100;
+    camera.touchClickThreshold = 100;
+    notes.clear();
+    slide();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"Ok press", "Ok release"}));
+}
+
+TEST_F(InputRoutingTest, TwoFingersEachKeepTheirOwnButton) {
+    auto& p = panel("P", 0);
+    listen(button("Left", p, {-150, 0}, 0));
+    listen(button("Right", p, {150, 0}, 0));
+    engine.step(kDt);
+    pointer->press(screen({-150, 0}), 0);
+    pointer->press(screen({150, 0}), 1);
+    engine.step(kDt);
+    EXPECT_EQ(noted("Left press"), 1);
+    EXPECT_EQ(noted("Right press"), 1);
+    EXPECT_GE(consumedCount(0), 1);
+    EXPECT_GE(consumedCount(1), 1);
+    // The finger that stays down is reported again where it was, as real input does.
+    pointer->move(screen({-150, 0}), 0);
+    pointer->release(screen({150, 0}), 1);
+    engine.step(kDt);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
+    EXPECT_EQ(noted("Right release"), 1);
+    EXPECT_EQ(noted("Left release"), 0) << "the other finger still holds its button";
+    EXPECT_TRUE(UICamera::isOverUI());
+    pointer->release(screen({-150, 0}), 0);
+    engine.step(kDt);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
+    EXPECT_EQ(noted("Left release"), 1);
+}
+
+TEST_F(InputRoutingTest, FingerBesideTheUiIsLeftToTheGameWhileAnotherHoldsAButton) {
+    auto& p = panel("P", 0);
+    listen(button("Ok", p, {0, 0}, 0));
+    engine.step(kDt);
+    pointer->press(screen({0, 0}), 0);
+    pointer->press(screen({200, 200}), 1);
+    engine.step(kDt);
+    pointer->move(screen({0, 0}), 0);
+    pointer->move(screen({300, 300}), 1);
+    engine.step(kDt);
+    pointer->release(screen({0, 0}), 0);
+    pointer->release(screen({300, 300}), 1);
+    engine.step(kDt);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
+    EXPECT_GE(consumedCount(0), 1);
+    EXPECT_EQ(consumedCount(1), 0) << "the run may read this finger as a swipe";
+}
+
 // Stands for the run's swipe reader, which must see the mark in the frame the touch begins.
 struct SwipeReader : Component {
     ENGINE_COMPONENT(SwipeReader)
